The keyboard tests claim that Return on a focused control starts nothing, and that a held Return starts the check once and never stops it, but they only look at where things stand afterwards. A check that was stopped and started again under the held key can pass, and so can a start that is still looking at the card. Where Return should start the first card's check, the tests do not say that it starts once or that the other card is left alone. These tests should fail in such cases, and two quick presses should be covered too.

These tests are about what a key must not do, and a negative claim is only as good as the moment at which it is sampled. `nothingStarted` asks each session whether its stage is at rest now and compares the two cards' entries with those noted before the keys. The held-key test asks, after the key is released, whether the check comes to rest within 3 seconds, and then whether it is busy. Both read an end state, while the promises they stand for cover the whole stretch of key presses.

The first hole is in `nothingStarted`. From what I know of `CardSession`, `start` does not go straight into a busy stage. It first looks at the card on a background job, and during that look it holds `task` while the stage stays at rest. The pause before these checks turns the loop for 200 ms, so a look that takes longer is still under way when `nothingStarted` is asked.

Take Return on a sidebar row that wrongly also calls `start`, with a look that lasts 400 ms. After the pause the stage is idle and the card holds no test folder, so the present function returns true and the test passes. The same happens when the look ends in a refusal or in a question about erasing, because neither makes the stage busy nor writes anything. In all these cases the key did ask for a check, and the test says that it did not.

The second hole is in the held-key test. Suppose a repeat reaches Stop, the check comes to rest, a later repeat starts it again, and the key is let go before another repeat gets to Stop. The stage then goes from rest to busy, back to rest, and to busy once more. After the release it is busy and stays busy for 3 seconds, so `EXPECT_FALSE` and `EXPECT_TRUE` both hold. The name of the test says once and never, yet two starts and one stop get through, depending on where in that cycle the key comes up.

The remedy is to note what happens as it happens. `CardSession` announces every change of stage and of task by its own signal, on the main thread, after the new value is stored. I therefore add a small observer, `CheckWatch`, that connects to `stageChanged` and `taskChanged` of one session and keeps three counts: how often a task was taken, how often the stage went from rest to busy, and how often it went from busy to rest. The tests then ask about the counts instead of inferring them from the final stage.

I considered simply lengthening the pause. That would make each negative test slower and would still leave a threshold that a slow card can exceed, and it would do nothing for a restart. I also considered adding `task() == nullptr` to `nothingStarted`. That catches a look in progress, but not one that has already ended in a refusal, since the task is gone again by then. Polling the stage between repeats has the same weakness on a smaller scale, because it can miss whatever fits between two samples.

Counting every `stageChanged` would be wrong, since a running check emits it constantly: the quick stage carries its progress, and the kind also moves between busy kinds. `CheckWatch` remembers whether the stage was busy and counts only when that flips. A check that goes from quick to decision to full is then one start and no end, which is what once has to mean here. The initial value comes from the session itself, so a watch put on a session that is already busy does not report a start that it did not see.

For the two-card window I attach a watch to each session at the end of the constructor, after the wait for the start button and the second card's row. That is before any key is pressed, which is the period the tests talk about, and it keeps out whatever the window does while it comes up. The watches are declared after the model and the window, so they are destroyed first. Each one owns a `QObject` that serves as the connection's context, so its connections end with it and no late signal can reach a counter that no longer exists.

`nothingStarted` keeps its present conditions and gains one: every watch must be `untouched`, meaning that no task was taken and no check was started. In the example with the 400 ms look, the task count is 1 when the function is asked, so it returns false. This assumes that nothing else takes a session's task while its card is merely shown. The session's interface describes the task as held for a start's look, for a running check and for opening the card's folder on request, and none of these belongs to a page at rest.

The positive cases deserve the same precision. Where the focused control is the start button, the parameterized test returns right after it has seen the check begin, and it never says anything about the second card. The same gap exists where a click left the focus on a button without a ring, and where nothing in particular is focused. I add `firstStartedOnce`, which requires exactly one start on the first card, an untouched watch on the other, and unchanged entries there. I do not ask that the first check still be running, because that is not what these cases are about.

In the held-key test I place the watch before the key goes down and, after the existing checks, expect 1 start and 0 ends. The cycle described above now gives 2 starts and 1 end, so both expectations fail, and `told` puts the counts in the message. The existing wait of 3 seconds stays useful, because a stop requested by the last repeat takes the engine a moment to carry out. The watch is still connected during that wait and counts such an end as well.

Two quick presses are a separate case worth pinning down. The second Return can arrive while the first start is still looking at the card, and the session is meant to ignore a second start then. If the check already runs by that time, the press may meet Stop, which must not take it. Either way the right answer is 1 start and 0 ends over the next 3 seconds. I wait for the first start with a generous limit and then watch for a second start or an end.

An observer that silently sees nothing would make every negative check pass, so it needs a test of its own. I start a session directly and expect the watch to be touched at once, since the look has to hold the task from the beginning for a second start to be ignored. Then I wait for the single start, call `stop`, and wait for the single end. If the session ever stopped announcing its task or its stage, this test would fail instead of the others quietly losing their meaning.

The remaining risk is a machine so fast that a check finishes within the seconds for which it is watched. The held-key test already relies on the slow card for that, with its own 3-second wait after the release, and the double press asks for no more than that. No existing expectation is loosened, and the messages already there stay as they are.

@@ -41,6 +41,45 @@
 QStringList entriesOf(const CounterfeitCard& card) {
   return QDir(QString::fromStdString(card.mountPoint())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
+
+// What a session's check went through while keys were pressed, counted from the session's
+// own signals. A look at the stage afterwards misses a check that was stopped and started
+// again, and a start that is still looking at the card: that one holds the session's task
+// while the stage is at rest.
+class CheckWatch {
+ public:
+  explicit CheckWatch(CardSession* session) : id_(session->id()), busy_(session->stage().isBusy()) {
+    QObject::connect(session, &CardSession::taskChanged, &context_, [this, session] {
+      if (session->task() != nullptr) ++tasks_;
+    });
+    // Progress and the steps of one check change the stage too: only rest and busy count.
+    QObject::connect(session, &CardSession::stageChanged, &context_, [this, session] {
+      const bool busy = session->stage().isBusy();
+      if (busy == busy_) return;
+      busy_ = busy;
+      ++(busy ? starts_ : ends_);
+    });
+  }
+
+  const std::string& id() const { return id_; }
+  int starts() const { return starts_; }
+  int ends() const { return ends_; }
+  // Neither a check nor the look at the card that comes before one.
+  bool untouched() const { return tasks_ == 0 && starts_ == 0; }
+  // The counts, for a failed check's message.
+  std::string told() const {
+    return id_ + ": tasks taken " + std::to_string(tasks_) + ", checks started " + std::to_string(starts_) +
+           ", checks ended " + std::to_string(ends_);
+  }
+
+ private:
+  const std::string id_;
+  bool busy_;
+  int tasks_ = 0;
+  int starts_ = 0;
+  int ends_ = 0;
+  QObject context_;  // the connections end with the watch
+};
 
 // The window active on the desktop over two cards, the first one's page shown.
 struct TwoCardWindow {
@@ -56,6 +95,8 @@
   QStringList firstEntries = entriesOf(*firstMedium);
   QStringList secondEntries = entriesOf(*secondMedium);
   bool ready = false;
+  // One for each card, from the moment the window is up.
+  std::vector<std::unique_ptr<CheckWatch>> watches;
 
   TwoCardWindow() {
     world.model->setSelection(AppModel::Selection::card(first.id));
@@ -64,6 +105,7 @@
     shown.window->requestActivate();
     ready = QTest::qWaitForWindowActive(shown.window.get(), 10'000) &&
             turnLoopUntil([this] { return shown.named(QStringLiteral("startButton")) && rowOf(second.id); }, 10s);
+    for (CardSession* session : world.model->sessions()) watches.push_back(std::make_unique<CheckWatch>(session));
   }
   QQuickWindow* window() const { return shown.window.get(); }
   QQuickItem* named(const QString& name) const { return qobject_cast<QQuickItem*>(shown.named(name)); }
@@ -84,8 +126,26 @@
   bool selected(const AppModel::Selection& selection) const {
     return world.model->selection().has_value() && *world.model->selection() == selection;
   }
-  // No card is being checked and neither holds anything it did not hold before.
+  // What the watches counted, a line for each card.
+  std::string happened() const {
+    std::string lines;
+    for (const auto& watch : watches) lines += "\n  " + watch->told();
+    return lines;
+  }
+  // The first card's check started exactly once, and the other card was left alone.
+  bool firstStartedOnce() const {
+    for (const auto& watch : watches) {
+      const bool asExpected = watch->id() == first.id ? watch->starts() == 1 : watch->untouched();
+      if (!asExpected) return false;
+    }
+    return entriesOf(*secondMedium) == secondEntries;
+  }
+  // No card is being checked, none was asked to be since the window came up, and neither
+  // holds anything it did not hold before.
   bool nothingStarted() const {
+    for (const auto& watch : watches) {
+      if (!watch->untouched()) return false;
+    }
     for (CardSession* session : world.model->sessions()) {
       if (!session->stage().isAtRest()) return false;
     }
@@ -224,7 +284,11 @@
   QTest::keyClick(desktop.window(), control.key, control.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
   EXPECT_TRUE(turnLoopUntil([&] { return control.acted(desktop); }, 10s)) << "the key did not act on " << control.name;
   CardWindow::pause();
-  if (control.starts) return;
+  if (control.starts) {
+    EXPECT_TRUE(desktop.firstStartedOnce())
+        << "the key on " << control.name << " did not start the first card's check alone and once" << desktop.happened();
+    return;
+  }
   EXPECT_TRUE(desktop.nothingStarted()) << "the key on " << control.name << " started a check";
   // Space still does what it always did: the same again.
   if (control.name == std::string("reinsertToggleBox")) {
@@ -278,6 +342,9 @@
   QTest::keyClick(desktop.window(), Qt::Key_Return);
   EXPECT_TRUE(turnLoopUntil([&] { return checkStarted(desktop); }, 10s)) << "Return did not start the check";
   EXPECT_FALSE(sheetAsked(desktop)) << "Return pressed the button no ring showed on";
+  CardWindow::pause();
+  EXPECT_TRUE(desktop.firstStartedOnce())
+      << "Return did not start the shown card's check alone and once" << desktop.happened();
 }
 
 TEST(ReturnOnTheDesktop, WithNothingInParticularFocusedStartsTheCheck) {
@@ -289,6 +356,9 @@
   QTest::keyClick(desktop.window(), Qt::Key_Return);
   EXPECT_TRUE(turnLoopUntil([&] { return desktop.firstSession()->stage().isBusy(); }, 10s))
       << "Return did not start the check";
+  CardWindow::pause();
+  EXPECT_TRUE(desktop.firstStartedOnce())
+      << "Return did not start the shown card's check alone and once" << desktop.happened();
 }
 
 // Writing done with the card asked to be taken out and put back, as the setting asks.
@@ -328,10 +398,41 @@
       << desktop.session->errorMessage().value_or(QString()).toStdString();
 }
 
+// What the tests that start nothing, or start once, rest on: the watch sees the look at the
+// card as soon as a start is asked for, then the check's start and its end.
+TEST(ReturnOnTheDesktop, TheWatchOverTheChecksSeesAStartAndAStop) {
+  CardWindow desktop;
+  ASSERT_TRUE(desktop.active) << "the window never became active";
+  CheckWatch watch(desktop.session);
+  ASSERT_TRUE(watch.untouched()) << watch.told();
+  desktop.session->start();
+  EXPECT_FALSE(watch.untouched()) << "the look at the card went unseen";
+  ASSERT_TRUE(turnLoopUntil([&] { return watch.starts() == 1; }, 60s)) << watch.told();
+  EXPECT_EQ(watch.ends(), 0) << watch.told();
+  desktop.session->stop();
+  EXPECT_TRUE(turnLoopUntil([&] { return watch.ends() == 1; }, 60s)) << watch.told();
+  EXPECT_EQ(watch.starts(), 1) << watch.told();
+}
+
+// Pressed twice without waiting for the check to show: the second Return neither starts
+// another check nor stops the first.
+TEST(ReturnOnTheDesktop, PressedTwiceInARowStartsTheCheckOnce) {
+  CardWindow desktop;
+  ASSERT_TRUE(desktop.active) << "the window never became active";
+  CheckWatch watch(desktop.session);
+  QTest::keyClick(desktop.window(), Qt::Key_Return);
+  QTest::keyClick(desktop.window(), Qt::Key_Return);
+  ASSERT_TRUE(turnLoopUntil([&] { return watch.starts() > 0; }, 30s)) << "Return did not start the check";
+  EXPECT_FALSE(turnLoopUntil([&] { return watch.starts() > 1 || watch.ends() > 0; }, 3s))
+      << "the second Return did not leave the check alone: " << watch.told();
+}
+
 // Held down with nothing focused: the check starts, the focus goes to Stop with its ring
-// while the key is still down, and the repeats that follow leave the check running.
+// while the key is still down, and the repeats that follow leave the check running. The
+// watch counts over the whole hold, not only what it ends on.
 TEST(ReturnOnTheDesktop, HeldDownStartsTheCheckOnceAndNeverStopsIt) {
   CardWindow desktop;
+  CheckWatch watch(desktop.session);
   ASSERT_TRUE(desktop.active) << "the window never became active";
   {
     HeldReturn held(desktop.window());
@@ -348,6 +449,9 @@
   // A stop takes the engine a moment: long enough for one to have come through.
   EXPECT_FALSE(turnLoopUntil([&] { return desktop.session->stage().isAtRest(); }, 3s)) << "the held Return stopped the check";
   EXPECT_TRUE(desktop.session->stage().isBusy());
+  // Nor was it stopped and started again under the key, which leaves a running check too.
+  EXPECT_EQ(watch.starts(), 1) << watch.told();
+  EXPECT_EQ(watch.ends(), 0) << watch.told();
 }
 
 // The advanced test's writing over and the card taken out: only Stop is left on the page,
